The dispatcher tests collect replies in `Answers`, whose comment promises each answer "with the thread it came on", but only the replies are kept. So a call that blocks the thread calling `invoke` and answers there looks the same as one answered from a worker. Make the collector keep that promise. Have the tests check where answers arrive for synchronous, asynchronous, throwing, unknown and refused calls, and for calls held by a silent server. This matters because a command that runs on the wrong thread freezes the window. The dispatcher itself stays unchanged.

The comment above `Answers` says it holds every answer in order, "with the thread it came on". The struct does not do that. It has a mutex, a condition variable and a vector of `CommandReply`, and the callback from `add()` pushes the reply and notifies. The thread that ran the callback is known at that moment and then lost, so no test built on this collector can say anything about it.

That gap concerns the dispatcher's main contract. Synchronous commands answer on the calling thread, which is the main thread of the shell, before `invoke` returns. Asynchronous ones answer later from a worker, and a call that waits too long for a worker is answered from the pool's timer thread. A count and a reply text cannot tell these routes apart.

A concrete failure shows the difference. Suppose `invoke` waited on the calling thread for a free worker and, when none came, called the reply itself with `kNoWorker`. The collector would still gain one entry with `ok` false and the expected text. Any check on the count or on the text would pass, while in the launcher the window would stand still for the length of that wait.

The smallest remedy is to make the comment true. I add a `threads` vector beside `replies` and push `std::this_thread::get_id()` in the same callback, under the same lock. Entry n of one vector then always belongs to entry n of the other, and a waiter that has seen n replies has also seen n thread ids, because both are pushed before the lock is released.

I considered storing a pair of reply and thread in a single vector. That would keep the two together by construction, but every place that reads `replies[i].json` or `replies[i].ok` would have to change for no gain in what is checked. Parallel vectors filled under one lock leave those expressions as they are. The comment on the mutex has to name both vectors, since the rule about indexing without the lock now covers both.

Recording the answering thread is only half of the question, because a body could run in one place and its answer be handed over in another. I therefore want a body that reports where it ran. `names_its_thread` replies with its own thread id as a JSON string, and the test compares that text with the id recorded by the collector. The standard guarantees that equal ids print alike and different ids print differently, so comparing texts is sound.

The new test walks through a small table with four entries: a synchronous and an asynchronous command that name their thread, and a synchronous and an asynchronous one that throw. For `sync_thread` the recorded id must equal the caller's, and the reply must carry that same id. For `async_thread` the recorded id must differ from the caller's, and the reply must carry the worker's id. With only the replies kept, the text of `async_thread` would have nothing to be compared with.

The throwing entries matter because the rejection is produced on a different path from a normal return. A body that throws is documented to be rejected with `kUnexpectedFailure`, and that rejection should still come from where the body ran: the caller for `sync_error`, some other thread for `async_error`. An unknown name has no table entry and is answered without a worker, so the last call in the test expects the caller's id.

For synchronous commands the test does not wait. It asserts the count directly after `invoke`, so an answer that arrived later would fail even if the thread were right. Only asynchronous commands go through `wait_for`. `answers` is declared before the pool, so that an early return from a failed assertion still lets the pool finish its tasks while the collector exists. The throwing bodies write a line to standard error; I let it through, because a capture left open by an early return could disturb later tests.

In `ACallNoThreadCanTakeIsAnsweredOnce` the first two answers arrive while thread starts are refused. There is no other thread to give them, so both must carry the caller's id. This confirms the immediate refusal and the synchronous command at the same point, right after the second answer is checked.

The later answers of that test are checked once the fifth is in. The third is the refusal of a call that waited while the only worker was held. It must come neither from the caller nor from the held worker, which leaves the timer thread. The fourth comes from the held worker. The fifth must come from that same worker: the pool allows a single one, and its default idle time of 30 seconds is far longer than the moment between the two calls.

In the silent-server test, the newer ping, the feed and the storage call must each be answered away from the calling thread. I do not compare them with the threads of the held pings. A worker that has finished one of those three calls becomes idle and may take one of the pings sent afterwards, so an overlap there would be legitimate and the check would fail at random.

The held pings allow a stronger statement. They are all held at one moment, so no two can share a worker, and the set of their ids must have exactly `Dispatcher::kThreadsPerCommand` members, which is 64. The call past the share is refused while those 64 workers are still occupied, so its id can be neither one of theirs nor the caller's. No worker starts after that refusal, so a reused id cannot blur the comparison.

The new code needs `<sstream>` for the id's text and `<thread>`, which the file should include itself now that it names `std::thread::id` in a struct. Nothing in the dispatcher or the pool changes, and the existing checks stay as they are. What the additions pin down is the documented behaviour: the table's flag decides the thread, a refusal after a wait never comes from the caller, and each held call occupies one worker of its own.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "auth/current_session.h"
 #include "auth/endpoints.h"
@@ -129,11 +131,14 @@
 
 // Every answer given, in order, with the thread it came on.
 struct Answers {
-  // Guards replies. The tests index replies without it, but after count() or wait_for() has seen
-  // the entry and while no other answer can arrive, since push_back may move the storage.
+  // Guards replies and threads. The tests index both without it, but after count() or wait_for()
+  // has seen the entry and while no other answer can arrive, since push_back may move the storage.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<CommandReply> replies;
+  // threads[i] is the thread that called back with replies[i]. Both grow under one lock, so they
+  // always have the same length for a reader that has seen the count.
+  std::vector<std::thread::id> threads;
   // The callback keeps a bare pointer to this object, so an Answers has to outlive the calls it
   // was given to. A call answered twice would add a second entry, which the counts at the end of
   // the tests reveal.
@@ -141,6 +146,7 @@
     return [this](CommandReply r) {
       std::lock_guard lock(mu);
       replies.push_back(std::move(r));
+      threads.push_back(std::this_thread::get_id());
       // Signalled with mu still held, so a waiter cannot return and let this object go while the
       // notification is being sent.
       cv.notify_all();
@@ -168,6 +174,55 @@
   // The reply holds finished JSON, so the string brings its own quotes and is later compared with
   // them.
   return CommandReply::success("\"fait\"");
+}
+
+// A thread id as a JSON string. Two ids give the same text only when they are equal.
+std::string thread_json(std::thread::id id) {
+  std::ostringstream out;
+  out << '"' << id << '"';
+  return out.str();
+}
+
+// Replies with the thread that ran the body, to be compared with the one the answer came on.
+CommandReply names_its_thread(AppContext&, const CommandRequest&, const CommandArgs&) {
+  return CommandReply::success(thread_json(std::this_thread::get_id()));
+}
+
+// A synchronous command runs and answers on the thread that called invoke, an asynchronous one on
+// a worker, and a body that throws is rejected from the same place as one that returns.
+TEST(Dispatcher, TheTableDecidesWhichThreadAnswers) {
+  static const std::vector<CommandSpec> table = {
+      {"sync_thread", true, names_its_thread},
+      {"async_thread", false, names_its_thread},
+      {"sync_error", true, throws_runtime_error},
+      {"async_error", false, throws_runtime_error},
+  };
+  test::TestContext ctx;
+  // Declared before the pool, whose destructor waits for the tasks that may still call back.
+  Answers answers;
+  TaskPool pool;
+  Dispatcher dispatcher(ctx, pool, table);
+  const auto caller = std::this_thread::get_id();
+  for (const auto& c : table) {
+    const std::size_t n = answers.count();
+    dispatcher.invoke(request(c.name), answers.add());
+    // A synchronous command owes its answer already, so only the other kind is waited for.
+    if (!c.sync) {
+      ASSERT_TRUE(answers.wait_for(n + 1)) << c.name;
+    }
+    ASSERT_EQ(answers.count(), n + 1) << c.name;
+    EXPECT_EQ(answers.threads[n] == caller, c.sync) << c.name;
+    const CommandReply& reply = answers.replies[n];
+    EXPECT_EQ(reply.ok, c.body == names_its_thread) << c.name;
+    // A body that threw had no chance to name its thread.
+    if (reply.ok) {
+      EXPECT_EQ(reply.json, thread_json(answers.threads[n])) << c.name;
+    }
+  }
+  // A name outside the table needs no worker to be refused.
+  dispatcher.invoke(request("plugin:x"), answers.add());
+  ASSERT_EQ(answers.count(), table.size() + 1);
+  EXPECT_EQ(answers.threads.back(), caller);
 }
 
 // Held until the test opens it, as a call waiting on a slow server is.
@@ -238,6 +293,10 @@
     // worker.
     ASSERT_EQ(answers.count(), 2u);
     EXPECT_TRUE(answers.replies[1].ok);
+    // Both came on the thread that called invoke: there was no other to give them.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(answers.threads[0], caller);
+    EXPECT_EQ(answers.threads[1], caller);
 
     // The only worker is held: a call waits for it no longer than the pool's longest wait.
     refuse = false;
@@ -269,6 +328,13 @@
     dispatcher.invoke(request("async_done"), answers.add());
     ASSERT_TRUE(answers.wait_for(5));
     EXPECT_EQ(answers.replies[4].json, "\"fait\"");
+    // The call that waited in vain was refused neither by the caller, which must not be kept
+    // waiting, nor by the worker, which was still held.
+    EXPECT_NE(answers.threads[2], caller);
+    EXPECT_NE(answers.threads[2], answers.threads[3]);
+    // One worker at most, and no time for it to end as idle: it gave both of the last answers.
+    EXPECT_NE(answers.threads[3], caller);
+    EXPECT_EQ(answers.threads[4], answers.threads[3]);
     pool.wait_idle();
   }
   // Every call had exactly one answer.
@@ -442,6 +508,9 @@
               R"({"online":false,"players":null,"max":null,"favicon":null})");
     EXPECT_EQ(site.replies[0].json, R"({"news":null,"modes":null,"votes":null})");
     EXPECT_TRUE(usage.replies[0].ok) << usage.replies[0].json;
+    // Quick as they are, none of the three may run on the thread that called invoke.
+    const auto caller = std::this_thread::get_id();
+    for (const Answers* a : {&newer, &site, &usage}) EXPECT_NE(a->threads[0], caller);
     EXPECT_EQ(held.count(), 0u) << "the held calls were no longer all held";
 
     // The command's whole share held: one call more waits about a second, no more.
@@ -469,6 +538,14 @@
     ASSERT_TRUE(held.wait_for(Dispatcher::kThreadsPerCommand));
     for (const auto& r : held.replies)
       EXPECT_EQ(r.json, R"({"online":false,"players":null,"max":null,"favicon":null})");
+    // All of them were held at one moment, so no two can have shared a worker.
+    const std::set<std::thread::id> held_on(held.threads.begin(), held.threads.end());
+    EXPECT_EQ(held_on.size(), Dispatcher::kThreadsPerCommand);
+    EXPECT_EQ(held_on.count(caller), 0u);
+    // The call past the share was refused while they were all occupied, so by another thread, and
+    // not by the caller either.
+    EXPECT_EQ(held_on.count(past_share.threads[0]), 0u);
+    EXPECT_NE(past_share.threads[0], caller);
   }
   EXPECT_EQ(past_share.count(), 1u) << "answered once";
 }
